A board page can list a player who no longer exists. If the rank index cannot be reached just after `DeletePlayer` commits, the player's entries stay in the index. `ReadBoard` then shows them with an empty name, and they hold a rank and count in the total on each read. Deleting the player again cannot clear them, because the bests are gone. When a board read meets such entries, it should remove them from the index and read the page again, so that ranks and total close up. It should stop after a few readings instead of looping without limit.

`DeletePlayer` commits the database work first and then calls `ranks.Remove` for each board it found in the player's bests. If Redis is unreachable at that moment, the call throws after the commit, so the player is gone from PostgreSQL while some entries remain in the index. A second `DeletePlayer` does not help, because the list of boards comes from the bests rows, and those went away with the player. The other way out is `RebuildRanks`, which drops the whole index and is a heavy remedy for one stale entry.

The read side already meets the evidence. `Names` asks the players table for all ids on the page, and an id that is missing from the result gets an empty string through `names[e->playerId]`. The present comment treats this as a short race with a deletion that happened since the index was read. For a lost index write it is not short: the entry comes back on every read that covers its rank, it pushes everyone below it down by one, and it counts in `total`.

Take a board where p1 has 900 points, p2 has 700 and p3 has 500, and suppose p1 is deleted but its index entry survives. With `top` at 2, the present code returns rank 1 with an empty name and 900 points, then p2 at rank 2, and a total of 3. With the new code the first reading finds that p1 has no player row and removes p1 from that board in the index. The second reading gives p2 at rank 1, p3 at rank 2 and a total of 2.

I put the repair in `ReadBoard` because that is where the board name, the index and the result of the name lookup come together. Hiding the nameless entries from the page would be simpler, but it would leave a gap in the ranks, a page shorter than `top` and a wrong total. Retrying the removal inside `DeletePlayer` would not survive an outage longer than the retries. Removing the entry and asking `ranks.Page` again lets the index compute correct numbers by itself.

The removal has to be safe against concurrent writers. A missing players row is a strong signal, since the index is written after the database, so a player found in the index had a row before that, and the row can only be missing because of a deletion. I deliberately do not extend the check to a missing best for a player who still exists. Such a player could submit a new score between the check and the removal, and the removal would then take a valid entry out of the index.

`Names` has to report which players it did not find, and its declaration in the header stays as it is. It already takes the vector by non-const reference, so it can narrow `entries` to the pointers whose player is missing. Its comment must say so, because a caller would otherwise not expect the vector to shrink. I also replace `names[...]` with `find`, so that a player who exists with an empty name is not mistaken for a deleted one.

The repeat needs a bound. Each reading can uncover further stale entries that move up into the page, and a late index write from another instance could in theory put one back. Three readings cover the ordinary case, which needs two. The third reading still removes what it found but returns its page as it is, so an entry left there has an empty name, just as today. For example, with `top` at 1, no requesting player on the board and four deleted players above p5, one call clears three of them and returns the third without a name. The next call clears the fourth and returns p5.

Building the page from a `RankPage` moves into a small static function, so the loop in `ReadBoard` stays readable. The pointers must still be collected after both lists are complete, and within the loop they belong to that turn's `out`, so they never outlive it. The same player can appear in `top`, `around` and `me` at once, which means up to three removals of the same id. Removing an id that is already absent should be harmless, because it is probably a plain sorted-set removal, and the case is rare enough that I do not deduplicate.

The cost for a healthy board does not change: one page read, one name query and no removal. Only a read that meets a deleted player pays for more round trips. If Redis fails during the removal, the exception leaves `ReadBoard` just as one from `ranks.Page` does, and a later read can try again.

A test should put a deleted player's entry back into the Redis sorted set, then read the board and expect the remaining players with consecutive ranks, names filled in and the reduced total. A second check should call `Rank` for the deleted id afterwards and get nothing, which shows that the index itself was cleaned. It is also worth pinning that a live player with an empty name stays on the board. If the deleted id is the one passed as `playerId`, `me` should be empty.

@@ -4,7 +4,8 @@
  * several statements that must hold together opens a PgTransaction inside it, and leaving without
  * Commit rolls back. The bests table is the source for ranks: writers commit there first and touch
  * the index afterwards, so the index never gets a score that was rolled back. Board reads go the
- * other way, taking ranks and scores from the index and then names from the players table.
+ * other way, taking ranks and scores from the index and then names from the players table. An index
+ * entry whose player is no longer in that table is removed by the board read that meets it.
  */
 #include "store/postgres/PostgresStore.h"
 
@@ -148,6 +149,9 @@
     transaction.Commit();
     return std::pair(found, gone);
   });
+  // The player is gone for good by now. If the index cannot be reached here, the entries left
+  // behind are removed by the board reads that meet them (ReadBoard), as a repeated delete would
+  // find no bests to go by.
   for (auto& [board, key] : bests) ranks.Remove(board, playerId);
   return deleted;
 }
@@ -311,6 +315,8 @@
 
 // Fills in the names with one query for all entries. The ids travel as a single array parameter,
 // so the statement text stays the same for any number of them, as a prepared statement needs.
+// Afterwards `entries` holds only those whose player does not exist; it is empty when all were
+// found.
 void PostgresStore::Names(std::vector<BoardEntry*>& entries) {
   if (entries.empty()) return;
   std::string array = "{";
@@ -332,9 +338,18 @@
     for (int i = 0; i < r.Rows(); ++i) out[r.Text(i, 0)] = r.Text(i, 1);
     return out;
   });
-  // A player missing from the result, such as one deleted since the index was read, gets an empty
-  // name.
-  for (auto* e : entries) e->name = names[e->playerId];
+  // A player missing from the result was deleted, either since the index was read or earlier, with
+  // the index write lost. The entry keeps its empty name. An existing player may have an empty name
+  // too, so the lookup decides and not the name.
+  std::vector<BoardEntry*> missing;
+  for (auto* e : entries) {
+    auto found = names.find(e->playerId);
+    if (found == names.end())
+      missing.push_back(e);
+    else
+      e->name = found->second;
+  }
+  entries = std::move(missing);
 }
 
 // Answers from the index alone and leaves the name empty; ReadBoard is the one that looks names
@@ -345,22 +360,36 @@
   return BoardEntry{ranked->rank, playerId, "", ranked->key.score};
 }
 
-BoardPage PostgresStore::ReadBoard(const std::string& board, int top, const std::string& playerId, int around) {
-  RankPage page = ranks.Page(board, top, playerId, around);
+// The page as the index gives it, with the names still empty.
+static BoardPage Unnamed(const RankPage& page) {
   BoardPage out;
   out.total = page.total;
   auto entry = [](const RankedPlayer& r) { return BoardEntry{r.rank, r.playerId, "", r.key.score}; };
   for (auto& r : page.top) out.top.push_back(entry(r));
   if (page.me) out.me = entry(*page.me);
   for (auto& r : page.around) out.around.push_back(entry(r));
-  // Pointers are collected only once both lists are complete, because a later push_back could move
-  // the entries and leave the pointers dangling.
-  std::vector<BoardEntry*> named;
-  for (auto& e : out.top) named.push_back(&e);
-  for (auto& e : out.around) named.push_back(&e);
-  if (out.me) named.push_back(&*out.me);
-  Names(named);
   return out;
+}
+
+// Entries of deleted players are removed from the index and the page is read again, so that ranks
+// and total close up. This cannot hit a live player: the players row is committed before the index
+// hears of the player, so a missing row means a deletion.
+BoardPage PostgresStore::ReadBoard(const std::string& board, int top, const std::string& playerId, int around) {
+  // Each reading can bring further deleted players into the page. The last one is returned as it
+  // is, with an empty name for any that it still met.
+  constexpr int maxReadings = 3;
+  for (int reading = 1;; ++reading) {
+    BoardPage out = Unnamed(ranks.Page(board, top, playerId, around));
+    // Pointers are collected only once both lists are complete, because a later push_back could
+    // move the entries and leave the pointers dangling.
+    std::vector<BoardEntry*> unresolved;
+    for (auto& e : out.top) unresolved.push_back(&e);
+    for (auto& e : out.around) unresolved.push_back(&e);
+    if (out.me) unresolved.push_back(&*out.me);
+    Names(unresolved);
+    for (auto* e : unresolved) ranks.Remove(board, e->playerId);
+    if (unresolved.empty() || reading == maxReadings) return out;
+  }
 }
 
 // Records the client id first and adds the steps only if it was new, so a repeated report just
